The end-to-end tests mostly judge a successful run of the game by its exit status, and often also by the absence of a message box. Neither shows what the run leaves for the player: settings, a saved game that loads, no leftover lock file. Failures also print a raw wait status that is hard to read. Please make the ordinary successful runs prove that they leave the save folder sound, with failures told in plain words. Please also cover starts that follow another one: after a normal first run, after a failed start over the data package, and after a damaged saved game.

The tests that expect the game to end well mostly repeat one idiom. They assert that `exitStatus_` is 0, and many then look for "[message box]" in the output. That shows that the process ended well and usually that it stayed quiet, but it says nothing about the files it wrote. A run that exits with 0 after leaving a truncated saved game, or without removing its lock file, passes both of those lines.

The test with the pipe that nobody reads goes further. It checks that settings.dat exists and that no file with the extension .lock stays behind. Nothing about these two conditions is special to a closed pipe. They hold for any run that quits in an orderly way, so I want them in one place where the other successful runs can use them too.

The second weakness is the failure message. `exitStatus_` holds a wait status, not an exit code, which is why the pipe test has to take its own `status` apart with `WIFEXITED` and `WEXITSTATUS`. If the game exits with 1, an assertion that compares the raw value with 0 reports 256. Whoever reads that has to know the encoding, and a death by signal reads no better.

I put the new checks into the fixture, because they need `folder_` and `exitStatus_`, which it already owns. `DescribeEnd` turns the wait status into words, `ExitedWith` compares the exit code, and `EndedCleanly` adds the state of the save folder. `RanWithoutABox` is `EndedCleanly` plus a search for a message box. They return `::testing::AssertionResult`, as `InOrder` does, so a test can still choose between an assertion that stops it and one that lets it go on.

With the new lines a wait status of 256 reads "the run ended with status 1, not with status 0". If the game is started through a shell and crashes, the shell may report the crash as exit code 139. The message then says "ended with status 139 (signal 11, as a shell tells it)". A status that is neither an exit nor a signal, such as the initial -1, is described as a run that did not end.

`EndedCleanly` first requires exit status 0 and an existing settings.dat. Then it walks the save folder and fails on a .lock file or on a name containing ".tmp-", which is how an interrupted save is named. Each regular file goes to `e2e::PlayerFileLoads`, which the shared test support already provides: it loads saved games and settings as the game reads them and lets other files pass. Finally there must be at least one saved game. So the truncated saved game from my first example now fails and is named in the message.

The walk covers the save folder itself and does not descend into its subfolders. That is deliberate. The obsolete folder holds damaged files on purpose: the test that closes the window puts a file with the contents "kept" there under a .savedgame name, and the registry test expects a named pipe there. Loading those would fail for the wrong reason. `SavedGames` looks at the top level only for the same reason, and the pipe test uses it in place of its own loop.

Not every run may use the stricter form. The scripted close over a changed level brings up the "Leave Editor" box by design, so it gets `EndedCleanly` and keeps its own check of the box. The two registry runs do not check for boxes today, and I have no reason to decide that question here, so they also get `EndedCleanly`. The start-up, the window close, the German run, the run without the frame buffer and both runs at 240x320 already demand that there is no box, so `RanWithoutABox` fits them.

I considered doing the save folder check in `TearDown`, which would reach all tests at once. That would be wrong, because the fixture also serves runs that are supposed to fail, and a failed start need not leave a saved game. An explicit call after the run also reports the problem where it arises, and in a test with several runs it checks each of them and not just the last state.

The checks that exist today have to survive. Exit status 0 and the missing box are both still required, and the pipe test still demands the settings file and the absence of a lock through `EndedCleanly`. In that test `waitpid` now writes into `exitStatus_`, so the shared checks see the child that the test forks itself. Its check of the log stays as it is. One small difference is that a box now stops a test that used to carry on after it, which is stricter and not looser.

The first new case is an ordinary second start. The first run must leave exactly one saved game. I delete the log so that the next one can only speak of the second run, and start again. The log must then say "Loaded settings." and keep the 640 x 480 window, the splash must appear on frame 0, and the saved game from the first start must still be there and must not be called damaged.

The second new case is recovery after a failed start. I use three bad packages: none at all, the real one with a byte too many, and the real one with byte 600 changed. Each start must exit with status 1 and show a box. With the real package put back, and the save folder left as the failed start left it, the next start must be quiet and reach a capture at frame 4. The old package is removed before a new one is written, because the program folder may hold a hard link to the build's package, and writing through that link would change the build's own file.

The third new case deals with a damaged saved game. The pipe test already damages one, but nobody reads that run's output, so the box itself is not checked there. I write the same "not a saved game" text, expect a box, the log line about moving the game aside and a clean end, and look through the whole save folder for exactly one file that still holds the damaged bytes. The start after that must show no box and must not move anything aside again. I search by contents because the test need not depend on the name of the copy.

What these tests should pin down is the state between runs, since that is what a player returns to. I avoid expecting anything about the exact contents of the settings file after a second start, because nothing here settles it. The additional cost is eleven more short headless runs. That seems acceptable for cases in which one start depends on what another left behind.

@@ -120,6 +120,61 @@
     fs::path Capture(int frame) const { return folder_ / "capture" / e2e::CaptureName(frame); }
     bool NothingCaptured() const { return !fs::exists(folder_ / "capture") || fs::is_empty(folder_ / "capture"); }
 
+    // The saved games in the save folder itself (not those kept in its obsolete folder).
+    std::vector<fs::path> SavedGames() const {
+        std::vector<fs::path> games;
+        for (const auto& entry : fs::directory_iterator(folder_ / "save"))
+            if (entry.path().extension() == ".savedgame") games.push_back(entry.path());
+        return games;
+    }
+
+    // How the last run ended, in words: as a bare number, an exit with status 1 reads 256.
+    std::string DescribeEnd() const {
+        if (WIFSIGNALED(exitStatus_)) return "ended by signal " + std::to_string(WTERMSIG(exitStatus_));
+        if (!WIFEXITED(exitStatus_)) return "did not end (wait status " + std::to_string(exitStatus_) + ")";
+        const int code = WEXITSTATUS(exitStatus_);
+        std::string text = "ended with status " + std::to_string(code);
+        // A shell reports a program that a signal ended as 128 plus the signal's number.
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ", as a shell tells it)";
+        return text;
+    }
+
+    ::testing::AssertionResult ExitedWith(int code) const {
+        if (WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run " << DescribeEnd() << ", not with status " << code;
+    }
+
+    // Whether the last run ended with status 0 and left the save folder as the next start wants it:
+    // the settings and a saved game, both loading, no lock and no save left half done.
+    ::testing::AssertionResult EndedCleanly() const {
+        const ::testing::AssertionResult ended = ExitedWith(0);
+        if (!ended) return ended;
+        const fs::path save = folder_ / "save";
+        if (!fs::exists(save / "settings.dat"))
+            return ::testing::AssertionFailure() << "the quit did not save the settings";
+        for (const auto& entry : fs::directory_iterator(save)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".lock")
+                return ::testing::AssertionFailure() << name << " stayed after the end";
+            if (name.find(".tmp-") != std::string::npos)
+                return ::testing::AssertionFailure() << name << " is a save left half done";
+            if (!entry.is_regular_file()) continue;
+            const ::testing::AssertionResult loads = e2e::PlayerFileLoads(entry.path());
+            if (!loads) return ::testing::AssertionFailure() << name << " does not load: " << loads.message();
+        }
+        if (SavedGames().empty()) return ::testing::AssertionFailure() << "the run left no saved game";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a run that had nothing to tell the player: output is what Run returned.
+    ::testing::AssertionResult RanWithoutABox(const std::string& output) const {
+        const ::testing::AssertionResult ended = EndedCleanly();
+        if (!ended) return ::testing::AssertionFailure() << ended.message() << "\n" << output;
+        if (output.find("[message box]") != std::string::npos)
+            return ::testing::AssertionFailure() << "a message box came up:\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     int exitStatus_ = -1;
 };
@@ -127,8 +182,7 @@
 TEST_F(GameRun, StartsUpInOrderShowsTheSplashAndReachesTheTitle) {
     UseRealPackage();
     const std::string output = Run("at 0\ncapture\nat 1\ncapture\nat 2\ncapture\nat 4\ncapture\n", "--frames 6");
-    ASSERT_EQ(exitStatus_, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+    ASSERT_TRUE(RanWithoutABox(output));
 
     const std::string log = Log();
     EXPECT_TRUE(InOrder(log, {"Glimmerball Demo v3.1\n",
@@ -191,8 +245,7 @@
     ASSERT_TRUE(WriteBinaryFile((obsolete / "Zoe damaged.savedgame").string(), "kept"));
     ASSERT_TRUE(WriteBinaryFile((obsolete / "notes.tmp-1").string(), "the player's"));
     const std::string output = Run("at 5\nclose\n", "");
-    ASSERT_EQ(exitStatus_, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+    ASSERT_TRUE(RanWithoutABox(output));
     EXPECT_TRUE(InOrder(Log(), {"Loaded fonts.\n", "Saved settings.\n", "Done.\n"}));
     EXPECT_TRUE(fs::exists(folder_ / "save" / "settings.dat"));
     EXPECT_FALSE(fs::exists(folder_ / "save" / "settings.dat.tmp-Xy12Z9"));
@@ -226,7 +279,7 @@
             Run("at 6\ntap 320 359\nat 10\ntap 320 343\nat 14\ntap 205 70\nat 17\ntap 131 235\nat 30\n" + answers +
                     "close\nat 50\ncapture\n",
                 "--frames 60");
-        ASSERT_EQ(exitStatus_, 0) << output;
+        ASSERT_TRUE(EndedCleanly()) << output;
         EXPECT_TRUE(InOrder(output, {"[message box] Leave Editor", "[message box] answer: "})) << output;
         EXPECT_EQ(fs::exists(Capture(50)), c.goesOn) << output;
         EXPECT_EQ(fs::exists(level) ? fs::file_size(level) : 0u, c.saved ? 78u : 0u) << "a level of one brick";
@@ -298,8 +351,7 @@
     german.replace(german.find("<LANGUAGE>English</LANGUAGE>"), 28, "<LANGUAGE>Deutsch</LANGUAGE>");
     ASSERT_TRUE(WriteBinaryFile((folder_ / "languages" / "German.txt").string(), german));
     const std::string output = Run("at 10\ncapture\n", "--frames 12 -language German");
-    EXPECT_EQ(exitStatus_, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+    EXPECT_TRUE(RanWithoutABox(output));
     EXPECT_TRUE(InOrder(Log(), {shouldBe + "error incountered at string 578.\n", "German.txt lacks texts 578 to ",
                                 ": they are the English file's.\n", "Loaded Deutsch strings in "}));
     EXPECT_TRUE(fs::exists(Capture(10)));
@@ -318,7 +370,7 @@
 
     ASSERT_TRUE(WriteBinaryFile(registry.string(), damaged));
     std::string output = Run("", "--frames 8");
-    ASSERT_EQ(exitStatus_, 0) << output;
+    ASSERT_TRUE(EndedCleanly()) << output;
     EXPECT_EQ(ReadText(kept), damaged);
     EXPECT_NE(ReadText(registry).find("StatsHost=string:http://127.0.0.1:9/kv/\n"), std::string::npos);
     EXPECT_NE(ReadText(registry).find("Config=string:"), std::string::npos) << "the usage record";
@@ -329,7 +381,7 @@
     fs::create_directories(save);
     ASSERT_EQ(mkfifo(registry.c_str(), 0600), 0);
     output = Run("", "--frames 8");
-    ASSERT_EQ(exitStatus_, 0) << output;
+    ASSERT_TRUE(EndedCleanly()) << output;
     EXPECT_TRUE(fs::is_fifo(kept)) << "moved aside untouched";
     EXPECT_TRUE(fs::is_regular_file(registry));
     EXPECT_TRUE(InOrder(Log(), {"registry.ini cannot be read (no permission, or not a file): every key in it is "
@@ -389,12 +441,99 @@
     EXPECT_TRUE(NothingCaptured());
 }
 
+// What the first start leaves is what the second one takes up: its settings and its saved game.
+TEST_F(GameRun, ASecondStartTakesUpWhatTheFirstOneLeft) {
+    UseRealPackage();
+    std::string output = Run("", "--frames 8");
+    ASSERT_TRUE(RanWithoutABox(output));
+    const std::vector<fs::path> games = SavedGames();
+    ASSERT_EQ(games.size(), 1u) << "the first start makes one saved game";
+
+    // Without the first run's log, whatever the log says is the second run's.
+    fs::remove(folder_ / "save" / "log.txt");
+    output = Run("at 0\ncapture\nat 4\ncapture\n", "--frames 6");
+    ASSERT_TRUE(RanWithoutABox(output));
+    const std::string log = Log();
+    EXPECT_TRUE(InOrder(log, {"Loaded settings.\n", "Display 480 x 640 rot 0\n", "Window 640 x 480\n",
+                              "Loaded splash screen.\n", "Loaded fonts.\n", "Saved settings.\n", "Done.\n"}));
+    EXPECT_EQ(log.find("Moved the damaged saved game"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(games[0])) << "the first start's saved game is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashScreen(Capture(0), 640, 480));
+    EXPECT_TRUE(fs::exists(Capture(4)));
+}
+
+// A player whose start failed over the data package installs it again: the next start is an ordinary
+// one, whatever the failed one left in the save folder.
+TEST_F(GameRun, AStartAfterOneThatFailedOverItsPackageIsAnOrdinaryOne) {
+    const fs::path package = folder_ / "demo.zip";
+    std::string changed = RealPackage();
+    ASSERT_GT(changed.size(), 1024u);
+    changed[600] = static_cast<char>(changed[600] ^ 0x5A);  // inside the first sampled kilobyte
+    const struct {
+        const char* what;
+        std::string contents;  // empty: no package at all
+    } cases[] = {
+        {"no package", ""},
+        {"a package of the wrong size", RealPackage() + "x"},
+        {"a package with a changed byte", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_ / "save");
+        fs::remove_all(folder_ / "capture");
+        // The old package goes first: it may be a link, and writing through it would change the
+        // build's own file.
+        fs::remove(package);
+        if (!c.contents.empty()) ASSERT_NO_FATAL_FAILURE(UsePackage(c.contents));
+        std::string output = Run("", "--frames 20");
+        ASSERT_TRUE(ExitedWith(1)) << output;
+        EXPECT_NE(output.find("[message box]"), std::string::npos) << output;
+
+        fs::remove(package);
+        UseRealPackage();
+        output = Run("at 4\ncapture\n", "--frames 6");
+        ASSERT_TRUE(RanWithoutABox(output));
+        EXPECT_TRUE(InOrder(Log(), {"Loaded splash screen.\n", "Loaded fonts.\n", "Saved settings.\n", "Done.\n"}));
+        EXPECT_TRUE(fs::exists(Capture(4)));
+    }
+}
+
+// A damaged saved game is told of once: the start that finds it moves it aside and plays on, and the
+// start after that one has nothing to tell.
+TEST_F(GameRun, ADamagedSavedGameIsToldOfOnceAndKeptAside) {
+    UseRealPackage();
+    const fs::path save = folder_ / "save";
+    std::string output = Run("", "--frames 8");
+    ASSERT_TRUE(RanWithoutABox(output));
+    const std::vector<fs::path> games = SavedGames();
+    ASSERT_EQ(games.size(), 1u) << "the first start makes one saved game";
+    const std::string damaged = "not a saved game\n";
+    ASSERT_TRUE(WriteBinaryFile(games[0].string(), damaged));
+    fs::remove(save / "settings.dat");
+    fs::remove(save / "log.txt");
+
+    output = Run("", "--frames 8");
+    ASSERT_TRUE(EndedCleanly()) << output;
+    EXPECT_NE(output.find("[message box]"), std::string::npos) << "the player was not told\n" << output;
+    EXPECT_TRUE(InOrder(Log(), {"Moved the damaged saved game " + games[0].stem().string() + " aside",
+                                "Saved settings.\n", "Done.\n"}));
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(save))
+        if (entry.is_regular_file() && ReadBinaryFile(entry.path().string()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1) << "the damaged file is kept as it was";
+
+    fs::remove(save / "log.txt");
+    output = Run("at 4\ncapture\n", "--frames 6");
+    ASSERT_TRUE(RanWithoutABox(output));
+    EXPECT_EQ(Log().find("Moved the damaged saved game"), std::string::npos) << Log();
+    EXPECT_TRUE(fs::exists(Capture(4)));
+}
+
 TEST_F(GameRun, WithoutTheFrameBufferTheGameLaysItselfOutUpright) {
     // The bitmap buffer shows its picture unturned, so the landscape default gives way to upright.
     UseRealPackage();
     const std::string output = Run("at 0\ncapture\n", "--frames 4 --no-frame-buffer");
-    ASSERT_EQ(exitStatus_, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+    ASSERT_TRUE(RanWithoutABox(output));
     EXPECT_TRUE(InOrder(Log(), {"Window 640 x 480\n", "Display 480 x 640 rot 2\n", "Window 480 x 640\n",
                                 "Loaded splash screen.\n", "Loaded fonts.\n"}));
 
@@ -404,8 +543,7 @@
 TEST_F(GameRun, SmallDeviceStartsInBothRotations) {
     UseRealPackage();
     std::string output = Run("at 4\ncapture\n", "--frames 6 --device 240x320");
-    ASSERT_EQ(exitStatus_, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+    ASSERT_TRUE(RanWithoutABox(output));
     EXPECT_TRUE(InOrder(Log(), {"Display 240 x 320 rot 0\n", "Window 320 x 240\n", "Loaded fonts.\n", "Done.\n"}));
     Picture landscape;
     ASSERT_TRUE(ReadCapture(Capture(4), landscape));
@@ -419,8 +557,7 @@
     ASSERT_TRUE(WriteBinaryFile((folder_ / "save" / "settings.dat").string(), settings));
     fs::remove_all(folder_ / "capture");
     output = Run("at 4\ncapture\n", "--frames 6 --device 240x320");
-    ASSERT_EQ(exitStatus_, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+    ASSERT_TRUE(RanWithoutABox(output));
     EXPECT_TRUE(InOrder(Log(), {"Loaded settings.\n", "Display 240 x 320 rot 2\n", "Window 240 x 320\n",
                                 "Loaded fonts.\n", "Done.\n"}));
     Picture upright;
@@ -482,10 +619,8 @@
     UseRealPackage();
     const fs::path save = folder_ / "save";
     const std::string first = Run("", "--frames 8");
-    ASSERT_EQ(exitStatus_, 0) << first;
-    std::vector<fs::path> games;
-    for (const auto& entry : fs::directory_iterator(save))
-        if (entry.path().extension() == ".savedgame") games.push_back(entry.path());
+    ASSERT_TRUE(RanWithoutABox(first));
+    const std::vector<fs::path> games = SavedGames();
     ASSERT_EQ(games.size(), 1u) << "the first start made no saved game of its own";
     std::ofstream(games[0]) << "not a saved game\n";
     fs::remove(save / "settings.dat");
@@ -509,16 +644,10 @@
         _exit(127);
     }
     close(ends[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " : "ended with status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(waitpid(child, &exitStatus_, 0), child);
+    EXPECT_TRUE(EndedCleanly());
     EXPECT_TRUE(InOrder(Log(), {"Moved the damaged saved game " + games[0].stem().string() + " aside",
                                 "Saved settings.\n", "Done.\n"}));
-    EXPECT_TRUE(fs::exists(save / "settings.dat")) << "the quit did not save the settings";
-    for (const auto& entry : fs::directory_iterator(save))
-        EXPECT_NE(entry.path().extension(), ".lock") << entry.path() << " stayed after the end";
 }
 
 // A named pipe where the lock file goes: no other copy runs, and the run says what it found.
